The random generator tests accept some output that is badly spread. A wide integer range, such as INT32_MIN to INT32_MAX, passes even if each draw returns the lower bound, and points in the unit circle pass even if they are all the centre. Wide integer ranges and circle points should fail when their samples are not spread evenly, so that an overflow or a wrong radius formula gets caught.

The integer range check collects its draws in `seen`, but it examines that map only when the range is at most 40 wide. For a wider range, nothing after the sampling loop looks at the values, so only the assertions inside the loop apply. That matters most for INT32_MIN to INT32_MAX, because `INT32_MAX - INT32_MIN` overflows an int. A `Range` that computed its width in 32 bits could get -1, treat the range as empty and return its minimum each time. That is the mistake this case ought to expose, yet it passes.

The circle has the same weakness. `insideUnitCircle` is checked only for a magnitude of at most 1 plus a small tolerance, which the centre point satisfies. The ball samples beside it are already counted within radius 0.5, and the comment there explains why an evenly picked radius would be wrong. The circle needs the same treatment with its own fraction: area grows with the square of the radius, so a quarter of the points belong within radius 0.5.

For wide integer ranges I cannot demand that each value appears, since 9000 values may leave gaps in 20000 draws. Checking only the smallest and largest draw would be simpler, but two lucky extremes would hide a lopsided middle. Instead I sort the draws into four equal parts of the range and expect about 5000 in each. The standard error of such a count is about 61, so a tolerance of 400 is more than six standard errors. For the circle, a tolerance of 0.02 around 0.25 is also more than six standard errors. I add a bound of 0.03 on the mean as well, because points crowded to one side could still have the right radii.

Two failing generators show the difference. If `Range` returned INT32_MIN for all 20000 draws of the full range, `seen` would hold one entry, the width of 4294967295 would skip the block, and the case would pass. With the quarter counts it gives 20000, 0, 0 and 0, and all four expectations fail. If `insideUnitCircle` always returned (0, 0), its magnitude of 0 passes today. With the new count the inner fraction is 1.0 instead of 0.25, which fails. A radius picked evenly would give about 0.5 and fail too.

The quarter index has to be computed in 64 bits, both for the offset from `c.lo` and for the multiplication by 4. The largest legal draw, `c.hi - 1`, then lands in quarter 3, so the array index stays in bounds. The narrow ranges keep their exact checks on the number of values and on both ends. The circle is still sampled once per iteration, between the ball and the rotation, so the seeded sequence used by the other checks does not shift.

@@ -51,10 +51,21 @@
     // The width is taken in 64 bits because INT32_MAX - INT32_MIN overflows an int. Only narrow
     // ranges must show each value: 34 values in 20000 draws get about 588 hits apiece, while 9000
     // values could leave gaps.
-    if (c.hi - static_cast<int64_t>(c.lo) <= 40) {
-      EXPECT_EQ(static_cast<int64_t>(seen.size()), c.hi - static_cast<int64_t>(c.lo)) << c.lo << ".." << c.hi;
+    const int64_t width = static_cast<int64_t>(c.hi) - c.lo;
+    if (width <= 40) {
+      EXPECT_EQ(static_cast<int64_t>(seen.size()), width) << c.lo << ".." << c.hi;
       EXPECT_EQ(seen.begin()->first, c.lo);
       EXPECT_EQ(seen.rbegin()->first, c.hi - 1);
+    } else {
+      // Wide ranges must fill each quarter alike, or a width that overflowed and always gave back
+      // lo would pass. A quarter gets about 5000 draws (bound is over 6 standard errors).
+      int quarters[4] = {};
+      for (const auto& entry : seen) {
+        quarters[(static_cast<int64_t>(entry.first) - c.lo) * 4 / width] += entry.second;
+      }
+      for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(quarters[q], 5000, 400) << c.lo << ".." << c.hi << " quarter " << q;
+      }
     }
   }
   EXPECT_EQ(r.Range(5, 5), 5);
@@ -86,6 +97,8 @@
   Random r(5);
   Vector3 sum;
   int innerHalf = 0;
+  Vector2 circleSum;
+  int innerCircle = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     Vector3 s = r.onUnitSphere();
@@ -96,10 +109,17 @@
     // Volume grows with the cube of the radius: 0.5 cubed is 0.125, or about 2500 of 20000 points.
     // Picking the radius evenly would put half of them here.
     if (b.magnitude() < 0.5f) ++innerHalf;
-    ASSERT_LE(r.insideUnitCircle().magnitude(), 1.0f + 1e-5f);
+    Vector2 c = r.insideUnitCircle();
+    ASSERT_LE(c.magnitude(), 1.0f + 1e-5f);
+    circleSum += c;
+    if (c.magnitude() < 0.5f) ++innerCircle;
     Quaternion q = r.rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
   }
+  // Uniform in the circle: the mean is near the centre, and as area grows with the square of the
+  // radius, a quarter of the points fall within radius 0.5.
+  EXPECT_LT((circleSum / float(n)).magnitude(), 0.03f);
+  EXPECT_NEAR(innerCircle / float(n), 0.25f, 0.02f);
   // Uniform on the sphere: the mean is near the centre (bound is ~5 standard errors).
   EXPECT_LT((sum / float(n)).magnitude(), 0.03f);
   // Uniform in the ball: an eighth of the points fall within radius 0.5.
